When the art generator dies from a signal, RunGenerator is meant to return -1, but depending on the system shell it can return an ordinary-looking status such as 139. Make it return -1 whichever shell runs it, and put the signal number in output so a failing test explains itself.

RunGenerator builds a shell command that starts with the quoted QUORREL_ART_BIN and decodes what pclose returns. The comment above the return promises -1 for a generator stopped by a signal, but pclose reports on the shell, not on the generator. Some shells replace themselves with a lone command, and then the promise holds. Others fork, wait, and turn the signal into a normal exit status of 128 plus the signal number. WIFEXITED is then true, and the crash looks like a deliberate exit.

Starting the command with exec removes that dependence: the shell becomes the generator, so pclose receives the generator's own wait status. I prefer this to treating statuses above 128 as signals, because a program may legitimately exit with such a value, and the two cases could not be told apart. The quoting and the argument loop need no change, since exec takes the same words.

With exec, no shell remains to print something like "Segmentation fault", and a bare -1 is also what a failed popen gives. I therefore check WIFSIGNALED first and append a line with WTERMSIG to output. The tests already stream that text when they expect status 0, so the cause appears in the failure. A generator can die in the middle of a line, so I add a newline first when the collected text does not end with one. If pclose itself fails and returns -1, neither macro matches and the result is still -1.

Take a generator killed by signal 11 under a shell that forks: the present lines return 139 and say nothing about the signal, while the new ones return -1 and output ends with "generator stopped by signal 11". A generator that exits with 2 gives 2 both before and after, so the tests that expect 0, 1 or 2 are unaffected. A test for the signal case should pin both the -1 and the signal number, but it would probably need a way to make the generator kill itself.

@@ -107,7 +107,10 @@
 		}
 		return result + "'";
 	};
-	std::string command = quoted(QUORREL_ART_BIN);
+	// exec makes the shell become the generator, so pclose reports the generator's own end. A
+	// shell that waited for it instead would turn a signal into an exit status of 128 plus the
+	// signal's number.
+	std::string command = "exec " + quoted(QUORREL_ART_BIN);
 	for (const std::string& argument : arguments)
 		command += " " + quoted(argument);
 	// Standard error is merged, so the generator's messages land in output too.
@@ -122,7 +125,15 @@
 	while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
 		output.append(buffer, got);
 	int status = pclose(pipe);
-	// A generator stopped by a signal counts as -1, as does a failed popen.
+	if (WIFSIGNALED(status)) {
+		// No shell is left to report the signal, so output names it for the failing test.
+		// The generator may have died in the middle of a line.
+		if (!output.empty() && output.back() != '\n')
+			output += '\n';
+		output += "generator stopped by signal " + std::to_string(WTERMSIG(status)) + "\n";
+		return -1;
+	}
+	// A failed pclose counts as -1 too, like a signal or a failed popen.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
